The word searches in bench_find are measured over several runs and compared by median, but the commands that follow them (find next, and select, bookmark, filter and clear filter by LEVEL) run once each. One slow paint therefore decides the figure, and a wrong result is only printed while the program still exits with 0. Time these commands as medians, show the spread and the rate, and check each result against the generated records, with exit status 1 when one is wrong. Please also time a backward find and a filter on two joined conditions.

The second half of this benchmark is weaker than the first. CompareWords collects its times in vectors over several runs and works with medians. The block in main that follows calls CommandMs once per command and passes that single number to Report. A single sample of an interactive command is a poor measure, because it includes one turn of processEvents and one repaint, and either can be disturbed by whatever else the machine is doing.

The second weakness is that nothing judges the outcome. Report prints the row count, the current row, the selected rows and the bookmarks, but it only prints them. If "LEVEL < 0" selected the wrong rows, the line would show a different number and main would carry on without touching status. A command that became fast because it stopped doing its work would look like an improvement.

There is also a smaller distortion in what is timed. In the present block, SetCurrentPosition(0) is called just before the clock starts, and nothing paints in between. Any repaint or event that this move leaves pending is then probably handled inside the timed command. I want the preparation to be painted before the measurement begins, so that the figure belongs to the command alone.

The shape I choose is a small struct, SearchCommand, that holds the expression, the untimed steps before and after, the timed step, a function that reads the outcome, and the expected value. One function, TimeCommand, runs such an entry RUNS times. The alternative is to wrap a loop around every existing Report call, but the commands need different resets, so that would give five loops that differ only in small ways. With a table of entries, the repetition, the painting and the check are written once.

The resets matter because repeating a command is only meaningful from the same starting state. A selection has to be undone before the next run, and the present code already does this by unchecking TACT_SELECT and calling SelectByCond again. Bookmarks go through ClearBookmarks and a filter through ClearFilter. The selection must also be gone before a filter is set, since PrepareFilter asks the user about giving up selections, and a question would stall an offscreen run. The "after" step of each entry therefore leaves the document clean for the next run and for the next entry.

Clearing the filter needs the opposite arrangement. Its timed step is ClearFilter, so the filter has to be set in the untimed "before" step of every run. TimeCommand applies the expression at the start of each run, ahead of the "before" step, so the filter always has its expression. CompareWords also sets its expression anew in every run, so this follows a pattern that the benchmark already relies on.

For the expected values I use the generator and not a second search. ErrorRows counts the rows before a given index for which Level is negative, which is the same function that supplies LEVEL when the records are written. Taking the expectation from SearchMarkRows would be shorter, but it would use the same expression evaluation that the commands probably use, so both could be wrong together.

Take the default of 1,000,000 records. Level gives one row in 100 a value below 0, so ErrorRows returns 10,000, and select, bookmark and filter must each arrive at that number. Today, if the selection came to 9,999, the program would print "selected 9999" and leave the exit status alone. With the check, TimeCommand writes that it found 9999 instead of 10000 to stderr, and main sets status to 1. The joined condition "LEVEL < 0 && SEQ < 500000" has to give 5,000 rows.

The find commands are checked by the current row. At present the wanted record is RecordCount() - 10, which is row 999,990 of a million. In the new code last is 999,999 and margin is 9, so last - margin is again 999,990 and the forward search crosses the same distance as before. The backward search starts at row 999,999 and looks for SEQ 9, so it crosses the same distance in the other direction. For it I call SearchBack, which the document declares publicly beside SearchNext. It probably moves the current row in the same way as the forward command, and the check would show it if it did not.

Very small tables need some care. With 5 records, the present expression becomes "SEQ == -5", which names no record. With margin limited to last, both targets stay inside the table: the forward target is row 0 and the backward target is row 4. Each is then also the row where the search starts. The table's searches exclude the current row, so nothing is found, but the current row should remain where it is and the check should still hold.

A filter without matches is the other special case. FilterApplied drops a filter that no row passes, so the table then shows every record and not zero rows. With 3 records, records / 2 is 1, the joined condition matches nothing, and the expected row count has to be 3. The filtered lambda in TimeCommands expresses exactly this. The case of a filter that every row passes does not arise, because row 0 always gets a LEVEL above 0.

The output changes for anyone who reads it. Each command line now shows the median, the fastest and the slowest run, and the rate in millions of records per second, with a heading above the columns. The rate is taken over all records, including for the filter, because every row has to be tested however many remain. The tail with rows, current, selected and bookmarks keeps its wording. Report has to run before the "after" step of the last run, as otherwise it would describe a document that has already been reset.

Two pieces become shared on the way. Setting the filter means checking the action and then calling FilterByCond, and CompareWords does this as well, so a helper named SetFilter serves both places, and the local filter pointer in CompareWords is no longer needed. Median has to stand before Report, because Report now calls it. Neither of these alters what CompareWords measures.

As for testing, the benchmark now tests itself: a run with the default count and runs with very small counts should both end with status 0. The small counts are worth trying by hand, since they reach the dropped filter and the targets that equal the starting row. To confirm that the check works, it is enough to change one expected value temporarily and see both the message on stderr and exit status 1. The cost is a longer run, because each command is repeated RUNS times, but the word comparison already does the same for each of its measurements.

@@ -5,14 +5,19 @@
 // marking of the matching rows) and the filter through the tab up to the
 // repainted table, in rows per second, against `grep -c` (`-ci` without
 // match case) over the same rows written out as text lines; the runs
-// alternate and the medians are shown. Then find the one match near the end
-// from the top, and select, bookmark and filter by LEVEL.
+// alternate and the medians are shown. Then the search commands on logical
+// expressions: find the one match near the end from the top and the one near
+// the top from the end, select, bookmark and filter by LEVEL, filter by LEVEL
+// and SEQ together, and clear the filter. Each shows the median, the fastest
+// and the slowest run, and its outcome is checked against the records as they
+// were generated; the exit status is 1 when a count or an outcome is wrong.
 // Usage: bench_find [records]   (default 1,000,000)
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 using Bench::Clock;
 using Bench::Seconds;
 
+// Runs of every measurement; the median counts.
 constexpr int RUNS = 5;
 
 // Without match case "timeout" is in about one row of 20, "retry" in 3 of
@@ -71,6 +77,18 @@
     if (i % 50 == 2)
         return 0;
     return 1 + int(i % 3);
+}
+
+// How many of the first records have a LEVEL below 0 (Level gives one to
+// every hundredth row): what "LEVEL < 0" must find.
+int32_t ErrorRows(uint32_t records)
+{
+    int32_t rows = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (Level(i) < 0)
+            ++rows;
+    }
+    return rows;
 }
 
 bool WriteRecords(const std::string& path, uint32_t records)
@@ -98,6 +116,19 @@
     return KxFileGen::WriteFile(path.c_str(), bytes);
 }
 
+// The filter and select commands as their checkable actions run them.
+void SetFilter(TabTable* tab)
+{
+    tab->Actions[TACT_FILTER]->setChecked(true);
+    tab->FilterByCond();
+}
+
+void SetSelect(TabTable* tab, bool on)
+{
+    tab->Actions[TACT_SELECT]->setChecked(on);
+    tab->SelectByCond();
+}
+
 // Milliseconds of one command up to the table painted again.
 template <typename Command>
 double CommandMs(TabTable* tab, Command command)
@@ -109,24 +140,64 @@
     return Seconds(start) * 1000;
 }
 
-void Report(const char* what, double ms, TabTable* tab)
-{
-    printf("%-34s %9.1f ms   rows %d, current %d, selected %u, bookmarks %d\n", what, ms, tab->Table->RowCount(),
-           tab->Table->CurRow(), tab->Table->NumSelected, int(tab->Table->Bookmarks().Length()));
-}
-
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// One line for a command: its times, the rate over all records, and the
+// document as the last run left it.
+void Report(const char* what, const std::vector<double>& ms, TabTable* tab)
+{
+    KxTable* table = tab->Table;
+    const double median = Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    printf("%-34s %9.1f ms %9.1f %9.1f %9.2f   rows %d, current %d, selected %u, bookmarks %d\n", what, median,
+           *fastest, *slowest, table->RecordCount() / median / 1e3, table->RowCount(), table->CurRow(),
+           table->NumSelected, int(table->Bookmarks().Length()));
+}
+
+// A command on a search expression. Only run is timed: before brings the
+// document to where the command starts, after takes its effect back. outcome
+// reads from the document what the command must have made expected.
+struct SearchCommand {
+    const char* what;
+    QString expression;
+    std::function<void()> before;
+    std::function<void()> run;
+    std::function<void()> after;
+    std::function<int32_t()> outcome;
+    int32_t expected;
+};
+
+// Times the command and reports it; false when a run had a wrong outcome.
+bool TimeCommand(TabTable* tab, const SearchCommand& command)
+{
+    std::vector<double> ms;
+    bool right = true;
+    for (int run = 0; run < RUNS; ++run) {
+        tab->SetSearchExpression(command.expression, 1, SEARCH_MODE_AUTO);
+        // Painted as well, so that the timed run pays for itself alone.
+        CommandMs(tab, command.before);
+        ms.push_back(CommandMs(tab, command.run));
+        const int32_t got = command.outcome();
+        if (got != command.expected) {
+            fprintf(stderr, "%s: %d instead of %d in run %d\n", command.what, got, command.expected, run + 1);
+            right = false;
+        }
+        if (run == RUNS - 1)
+            Report(command.what, ms, tab);
+        command.after();
+    }
+    return right;
+}
+
 // The plain words against grep; false when a count differs or grep failed.
 bool CompareWords(TabTable* tab, const std::string& lines, const std::string& countPath)
 {
     KxTable* table = tab->Table;
     const double rows = table->RowCount();
-    QAction* filter = tab->Actions[TACT_FILTER];
     bool same = true;
     printf("%-9s %6s %-5s %11s %11s %11s %8s %8s\n", "word", "rows", "case", "count M/s", "filter M/s",
            "grep M/s", "count/g", "filter/g");
@@ -141,11 +212,7 @@
                 Clock::time_point start = Clock::now();
                 marked = table->SearchMarkRows(hits);
                 count.push_back(Seconds(start));
-                filtered.push_back(CommandMs(tab, [&] {
-                                       filter->setChecked(true);
-                                       tab->FilterByCond();
-                                   }) /
-                                   1000);
+                filtered.push_back(CommandMs(tab, [tab] { SetFilter(tab); }) / 1000);
                 same = same && table->RowCount() == marked;
                 tab->ClearFilter();
                 grep.push_back(Bench::TimeGrep(word, !matchCase, lines, countPath, grepCount));
@@ -158,6 +225,52 @@
         }
     }
     return same;
+}
+
+// The commands on logical expressions; false when an outcome was wrong.
+bool TimeCommands(TabTable* tab, uint32_t records)
+{
+    KxTable* table = tab->Table;
+    const int32_t last = table->RecordCount() - 1;
+    // The wanted records lie this far from the ends: a search crosses the
+    // table.
+    const int32_t margin = std::min(last, 9);
+    const QString seq = QStringLiteral("SEQ == %1");
+    const QString errors = QStringLiteral("LEVEL < 0");
+    const QString firstHalf = QStringLiteral("LEVEL < 0 && SEQ < %1").arg(records / 2);
+    const int32_t errorRows = ErrorRows(records);
+    // A filter that no row passes is dropped again: every row stays.
+    const auto filtered = [records](int32_t matched) { return matched == 0 ? int32_t(records) : matched; };
+
+    const auto nothing = [] {};
+    const auto toTop = [tab] { tab->SetCurrentPosition(0); };
+    const auto toEnd = [tab, last] { tab->SetCurrentPosition(last); };
+    const auto filter = [tab] { SetFilter(tab); };
+    const auto clearFilter = [tab] { tab->ClearFilter(); };
+    const auto current = [table] { return table->CurRow(); };
+    const auto rows = [table] { return table->RowCount(); };
+    const auto selected = [table] { return int32_t(table->NumSelected); };
+    const auto bookmarks = [table] { return int32_t(table->Bookmarks().Length()); };
+
+    const SearchCommand commands[] = {
+        {"find next (SEQ near the end)", seq.arg(last - margin), toTop, [tab] { tab->FindNext(); }, nothing, current,
+         last - margin},
+        {"find back (SEQ near the top)", seq.arg(margin), toEnd, [tab] { tab->SearchBack(); }, nothing, current,
+         margin},
+        {"select all \"LEVEL < 0\"", errors, toTop, [tab] { SetSelect(tab, true); },
+         [tab] { SetSelect(tab, false); }, selected, errorRows},
+        {"bookmark all \"LEVEL < 0\"", errors, toTop, [tab] { tab->BookmarkByCond(); },
+         [tab] { tab->ClearBookmarks(); }, bookmarks, errorRows},
+        {"filter \"LEVEL < 0\"", errors, toTop, filter, clearFilter, rows, filtered(errorRows)},
+        {"filter LEVEL && SEQ (first half)", firstHalf, toTop, filter, clearFilter, rows,
+         filtered(ErrorRows(records / 2))},
+        {"clear filter", errors, filter, clearFilter, nothing, rows, int32_t(records)},
+    };
+    printf("%-34s %12s %9s %9s %9s\n", "command", "median", "fastest", "slowest", "M/s");
+    bool right = true;
+    for (const SearchCommand& command : commands)
+        right = TimeCommand(tab, command) && right;
+    return right;
 }
 
 } // namespace
@@ -208,30 +321,10 @@
         std::error_code error;
         std::filesystem::remove(lines, error);
 
-        // One record near the end: the search crosses the table.
-        const QString rare = QStringLiteral("SEQ == %1").arg(table->RecordCount() - 10);
-        tab->SetSearchExpression(rare, 1, SEARCH_MODE_AUTO);
-        tab->SetCurrentPosition(0);
-        Report("find next (SEQ near the end)", CommandMs(tab, [tab] { tab->FindNext(); }), tab);
-
-        tab->SetSearchExpression(QStringLiteral("LEVEL < 0"), 1, SEARCH_MODE_AUTO);
-        tab->SetCurrentPosition(0);
-        QAction* select = tab->Actions[TACT_SELECT];
-        Report("select all \"LEVEL < 0\"", CommandMs(tab, [&] {
-                   select->setChecked(true);
-                   tab->SelectByCond();
-               }),
-               tab);
-        select->setChecked(false);
-        tab->SelectByCond();
-        Report("bookmark all \"LEVEL < 0\"", CommandMs(tab, [tab] { tab->BookmarkByCond(); }), tab);
-        tab->ClearBookmarks();
-        Report("filter \"LEVEL < 0\"", CommandMs(tab, [tab] {
-                   tab->Actions[TACT_FILTER]->setChecked(true);
-                   tab->FilterByCond();
-               }),
-               tab);
-        Report("clear filter", CommandMs(tab, [tab] { tab->ClearFilter(); }), tab);
+        if (!TimeCommands(tab, records)) {
+            fprintf(stderr, "a command's outcome differs from the generated records\n");
+            status = 1;
+        }
     }
     FreeSharedPixmaps();
     return status;
